The date text tests leave gaps around the current year. In the table that varies it, each row compares just the parsed year, so a wrong day or month passes. The failure trace gives the text alone, although "1.1.00" stands there for both 2050 and 2051. A text of two numbers is tried with a single current year, and no 29 February depends on a windowed or filled-in year. Please have that table check whole dates and name the current year on failure, and cover these missing cases. Users type such short dates, and a wrong year is easily overlooked.

ParseDateText takes the current year as an argument and uses it in two ways. It places a two-digit year in a hundred-year window, and it supplies the year when the text has two numbers. The header promises both. TwoDigitYearWindowMovesWithTheCurrentYear is the test that moves the current year, but it covers the first use alone, because all its rows write a year in the text.

That test is also weaker than its call allows. It asserts that the result has a value and then compares date->year with c.year. For "1.1.24" with 2026, a parser that returned day 2, month 1, year 2024 would pass today. The expected column is a plain int, so the table has no way to say that a text must be refused. If each row holds a std::optional<CalendarDate> instead, one EXPECT_EQ compares day, month, year and presence together. CalendarDate has a defaulted operator==, so the comparison needs no helper.

The loop has two smaller flaws. SCOPED_TRACE receives only c.text, and "1.1.00" stands in the table with 2050 and again with 2051, so the trace does not tell those rows apart. ASSERT_TRUE also leaves the test at the first row without a value, which hides the outcome of the later rows. Putting the current year in front of the text fixes the trace, and EXPECT_EQ lets the loop continue. Because the trace now uses std::to_string, I include <string> directly rather than rely on another header for it.

With whole dates in the table, I can pin the interesting interaction, which is 29 February. In 2050 the window begins at 2000, so "29.2.00" means 29 February 2000, and that day exists because 2000 is divisible by 400. In 2051 the window begins at 2001, so the same text means 2100, which is not a leap year, and the text must be refused. The present int column cannot express the second row at all. A parser that checked the day against the bare number 0 would treat it as a leap year and wrongly accept 2100, and the new row catches that.

I also add the lower edge for 2051, where "1.1.01" gives 2001, next to the existing upper edge, where "1.1.00" gives 2100. For 2052 the window runs from 2002 to 2101, so a single digit in "1.1.1" has to give 2101. This shows that one-digit years move with the window as two-digit ones do. The eight existing rows keep their texts, current years and expected years, and they gain the day and month they always implied.

The two-number form gets its own test, because it needs a format and separator per row, while the window test uses one fixed RegionalSettings. I could add those columns to the window table, but every windowing row would then repeat "d.M.yyyy" for nothing. In the new test, "5.3" with 2031 must give 5 March 2031, so a parser that ignored the argument and used a fixed year would fail. "29.2" is a date with 2024 and is refused with 2100. A month-first and a year-first row show that the filled-in year is also used for the leap-year check in those orders.

The day-month-year table gains one row as well: "29.2" without a year, expected as std::nullopt. It sits beside "29.2.2023" and "29.2.1900", which are refused for the same reason, except that here the year comes from the argument. The comment on the row says that 2026 has no 29 February, so that nobody has to look up the current year used for that table.

These expectations follow from the header's description and from the refusals already in the tables, so the parser should satisfy them as it stands. The point that still has to be checked by running the tests is that the day is validated against the final year. That is probably so, since "1.1.00" is accepted as the year 2000 or 2100 and therefore cannot be judged as year 0. The parser itself needs no change for this work.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace ratemover {
 namespace {
@@ -70,6 +71,7 @@
       {"5.3.2024\t", std::nullopt},
       {"29.2.2023", std::nullopt},
       {"29.2.1900", std::nullopt},
+      {"29.2", std::nullopt},  // 2026 has no 29 February
       {"31.4.2024", std::nullopt},
       {"0.3.2024", std::nullopt},
       {"5.0.2024", std::nullopt},
@@ -116,23 +118,53 @@
 }
 
 // Two-digit years land between fifty years before and forty-nine after the current year: in 2050
-// '00' is 2000, but in 2051 it is 2100.
+// '00' is 2000, but in 2051 it is 2100. The year that results decides whether 29 February exists,
+// so '29.2.00' is a date in 2050 and is refused in 2051.
 TEST(DateText, TwoDigitYearWindowMovesWithTheCurrentYear) {
   const RegionalSettings regional = WithFormat("d.M.yyyy", '.');
   const struct {
     int currentYear;
     const char* text;
-    int year;
+    std::optional<CalendarDate> date;
   } cases[] = {
-      {2026, "1.1.24", 2024}, {2026, "1.1.76", 1976}, {2026, "1.1.75", 2075},
-      {2050, "1.1.00", 2000}, {2050, "1.1.99", 2099}, {2051, "1.1.00", 2100},
-      {2000, "1.1.50", 1950}, {2000, "1.1.49", 2049},
+      {2026, "1.1.24", CalendarDate{1, 1, 2024}},
+      {2026, "1.1.76", CalendarDate{1, 1, 1976}},
+      {2026, "1.1.75", CalendarDate{1, 1, 2075}},
+      {2050, "1.1.00", CalendarDate{1, 1, 2000}},
+      {2050, "1.1.99", CalendarDate{1, 1, 2099}},
+      {2051, "1.1.00", CalendarDate{1, 1, 2100}},
+      {2051, "1.1.01", CalendarDate{1, 1, 2001}},
+      {2052, "1.1.1", CalendarDate{1, 1, 2101}},
+      {2000, "1.1.50", CalendarDate{1, 1, 1950}},
+      {2000, "1.1.49", CalendarDate{1, 1, 2049}},
+      {2050, "29.2.00", CalendarDate{29, 2, 2000}},
+      {2051, "29.2.00", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto date = ParseDateText(c.text, regional, c.currentYear);
-    ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(date->year, c.year);
+    SCOPED_TRACE(std::to_string(c.currentYear) + " " + c.text);
+    EXPECT_EQ(ParseDateText(c.text, regional, c.currentYear), c.date);
+  }
+}
+
+// A text of two numbers takes the current year, whichever part the format puts first. So 29
+// February without a year is a date in a leap year and is refused in any other.
+TEST(DateText, TwoNumbersTakeTheCurrentYear) {
+  const struct {
+    const char* format;
+    char separator;
+    const char* text;
+    int currentYear;
+    std::optional<CalendarDate> date;
+  } cases[] = {
+      {"d.M.yyyy", '.', "5.3", 2031, CalendarDate{5, 3, 2031}},
+      {"d.M.yyyy", '.', "29.2", 2024, CalendarDate{29, 2, 2024}},
+      {"d.M.yyyy", '.', "29.2", 2100, std::nullopt},
+      {"M/d/yyyy", '/', "2/29", 2025, std::nullopt},
+      {"yyyy-MM-dd", '-', "02-29", 2024, CalendarDate{29, 2, 2024}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.currentYear) + " " + c.format + " " + c.text);
+    EXPECT_EQ(ParseDateText(c.text, WithFormat(c.format, c.separator), c.currentYear), c.date);
   }
 }
 
